The application tests follow a single start and a single quit, and leave the rest of an instance's life unchecked. Add cases for a start that replaces a running application, a stop without a quit, a new start after a quit, a removed or missing installation, and the configuration being read at start. Also pin down when change listeners are told, when the quit callback runs, and that stopped or replaced instances leave no automation objects behind. Clients hold references across all of these moments, so a stale instance that still answers, or a leaked object, should fail a test.

The host promises more than these tests ask of it. BoardwrightHost documents that a start stops whatever ran before without events, that stop() is equally silent, that uninstall() removes the factory but keeps the registry entries, and that change listeners hear of starts, calls, events and stops. The present checks follow one createInstance() and one quit(). The only host.stop() in a test body comes after quit(), when the client's calls are already failing.

That order hides a real difference. In the quit test, get(top, document::kPath) fails with kRpcServerUnavailable before the stop and again after it, so the second check cannot tell whether stop() cut the client off or quit() had done so already. A host that destroyed its application but left a client's reference usable, or dangling, could still pass. A stop with no quit before it is the case that separates the two.

Replacement is the other important gap. A client can hold an application object and a document object while somebody starts the application again. The old objects should fail as from a server that went away, the running object table should hold one layout application, and that one should be a different object. I also want the new instance to begin clean, because state carried over from its predecessor would be hard to notice in a larger test.

Concrete values make this checkable. I set the old instance's name to "Other Layout", set kVisible to true, send one notice with code 7 and leave top.pcb open. After the second host.start(), the new object should answer with kApplicationName, false for kVisible and an empty kActiveDocument, and both its documents() and its libraryNotices should be empty. Under the present lines this sequence is not run, so a host that reused the old Application object would go unnoticed.

Events need care in that test. The sink is advised after the name, the visibility and the notice have been set, so whatever it records can only come from the replacement. It must stay empty through the start, and it must still be empty after the new instance opens a board. A second sink advised on the new object records exactly one kOpenDocument, which shows that events do flow and that the first sink's silence means something.

For the quit itself I want to fix when onQuit runs. The header says that Quit is fired, then the application stops answering and onQuit runs. Inside the callback the sink should therefore already hold kQuit, and a name read should give kRpcServerUnavailable. The existing handler shows the opposite for the event: the name still answers while kQuit is being delivered. Together the two checks fix the order from both sides.

Replacing onQuit outright would be a mistake. The host probably uses that callback to take the application out of the running object table, and the same test expects the table to be empty afterwards. So the test's callback captures the previous function and runs it after taking its own notes, if there is one. It is safe for the callback to refer to locals, because host.stop() ends the application while they are still in scope.

A quit application also stays with the host until stop() or the next start, and that is easy to get wrong in either direction. I check that host.running() is not null before the stop and is null after it. A separate case asks the factory for a new application after a quit. The new object must be the one in the table and must be able to open the same board, while both old references go on failing.

The installation has two halves, the registry entry and the factory, and their absence should give different errors. With the factory removed, localServer() still returns programPath but createInstance() raises kServerExecFailure. In a registry file where nothing is installed, localServer() is nullopt and the status is kClassNotRegistered. I use a separate ClassRegistry on a scratch file for the second half, so the entries that the fixture wrote stay as they are. Installing again must then make the factory work.

The configuration case rests on the comment that saveAsDirectory takes the configuration's FileDir at start. If the file is rewritten while the application runs, a read of kSaveAsDirectory should still give boards, and after another start it should give the new folder. I keep both folders absolute, because the exact spelling that results from joining a relative folder is not something I want to assume.

Change listeners need a small helper, ChangeCounter, which registers on the host and removes itself when it is destroyed. It answers only whether anything was told since the last question. Exact counts would be tempting but wrong: one client call can be told once for the call and again for an event it fires, and the header promises no number. Assigning a plain member such as name is a useful negative case, since no code runs that could tell anybody.

The knob test gets a short ending for the same reason. Setting gone makes calls fail but does not touch the table, so the application is still found there, with a count of one. That is how a client meets a hung or dying server: it finds the object and then every call fails. The knobs are members of the instance, so after the next start gone is false, callsUntilGone is -1 and the version answers again.

Reference balance matters most when the owner goes first. I take liveObjects() before any start, then hold the application, the document and two advised connections across a stop. The count must be above that baseline while the document object is held and exactly back at it once the block ends. A second pair of starts, with no client at all, must leave the idle count unchanged, which catches a replaced instance that never releases its own objects.

I considered checking two hosts running side by side, but the table finds the earliest registration under a given name, so runningLayoutApplications() would not tell two instances apart. One host with successive instances is what the header describes, and it is enough here. The two status checks on an application and a board recur in several cases, so they go into expectUnavailable, while the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The simulated layout application as a client meets it: installed and started, found in the
-// running object table, its application members, events and knobs, and the references a
-// client takes.
+// running object table, replaced, stopped and quit, its application members, events and knobs,
+// what the host tells its listeners, and the references a client takes.
+
+#include <utility>
 
 #include "BoardwrightTestSupport.h"
 #include "sectionfile/EngineTestSupport.h"
@@ -32,6 +34,37 @@
     return found;
 }
 
+// Listens to a host's change notices from when this is made until stopListening().
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(BoardwrightHost& host)
+        : host_(host), id_(host.addChangeListener([this] { ++count_; })) {}
+    ~ChangeCounter() { stopListening(); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Whether the host told of a change since this was last asked. How often is left open: one
+    // client call may be told for itself and again for an event it fires.
+    bool told() { return std::exchange(count_, 0) > 0; }
+
+    void stopListening() {
+        if (int id = std::exchange(id_, 0)) {
+            host_.removeChangeListener(id);
+        }
+    }
+
+  private:
+    BoardwrightHost& host_;
+    int count_ = 0;
+    int id_;
+};
+
+// An application object and a document object of an instance that no longer answers.
+void expectUnavailable(const Ptr<Dispatch>& app, const Ptr<Dispatch>& board) {
+    EXPECT_EQ(failureOf([&] { get(app, app::kName); }), status::kRpcServerUnavailable);
+    EXPECT_EQ(failureOf([&] { get(board, document::kPath); }), status::kRpcServerUnavailable);
+}
+
 // The fixture has only installed the program, and host.start() is deliberately absent: the
 // instance has to come from createInstance() alone.
 TEST_F(BoardwrightTest, InstalledServerIsStartedByItsFactoryAndFoundRunning) {
@@ -44,9 +77,11 @@
     EXPECT_TRUE(runningLayoutApplications().empty());
 
     // A client starting the server gets the application object of a new running instance.
+    ChangeCounter changes(host);
     Ptr<Dispatch> app = registry.createInstance(kClassId).query<Dispatch>();
     ASSERT_TRUE(app);
     ASSERT_NE(host.running(), nullptr);
+    EXPECT_TRUE(changes.told());
     std::vector<Ptr<automation::Unknown>> running = runningLayoutApplications();
     ASSERT_EQ(running.size(), 1u);
     // Both sides are queried for Dispatch before they are compared, so the check is that the table
@@ -75,6 +110,37 @@
     // statuses.
     EXPECT_EQ(failureOf([&] { get(app, 4711); }), status::kMemberNotFound);
     EXPECT_EQ(failureOf([&] { call(app, app::kOpen); }), status::kBadParamCount);
+}
+
+TEST_F(BoardwrightTest, RemovedFactoryLeavesTheEntriesButNothingStarts) {
+    // Where the class was never installed, it is unknown.
+    automation::ClassRegistry elsewhere(dir.file("elsewhere.ini"));
+    EXPECT_EQ(elsewhere.localServer(kClassId), std::nullopt);
+    EXPECT_EQ(failureOf([&] { elsewhere.createInstance(kClassId); }), status::kClassNotRegistered);
+
+    // Where only the factory is missing, the class is known but no server answers.
+    automation::ClassRegistry& registry = automation::classRegistry();
+    host.uninstall();
+    EXPECT_EQ(registry.localServer(kClassId), programPath);
+    EXPECT_EQ(failureOf([&] { registry.createInstance(kClassId); }), status::kServerExecFailure);
+    EXPECT_EQ(host.running(), nullptr);
+    EXPECT_TRUE(runningLayoutApplications().empty());
+
+    ASSERT_TRUE(host.install(programPath));
+    EXPECT_TRUE(registry.createInstance(kClassId));
+    EXPECT_NE(host.running(), nullptr);
+}
+
+TEST_F(BoardwrightTest, SaveAsFolderIsTheOneConfiguredWhenTheApplicationStarted) {
+    host.start();
+    const std::string otherBoards = dir.file("other");
+    std::filesystem::create_directories(otherBoards);
+    writeFile(host.running()->configurationPath(),
+              "[directories]\nSystemDir=" + systemDir + "\nFileDir=" + otherBoards + "\n");
+    // The running instance keeps what it read; only the next one sees the new folder.
+    EXPECT_EQ(get(client(), app::kSaveAsDirectory).asString(), boards);
+    host.start();
+    EXPECT_EQ(get(client(), app::kSaveAsDirectory).asString(), otherBoards);
 }
 
 TEST_F(BoardwrightTest, CatalogueTextsComeFromTheApplicationsOwnCatalogue) {
@@ -140,6 +206,34 @@
     EXPECT_EQ(host.running()->documents().size(), 2u);
 }
 
+TEST_F(BoardwrightTest, ListenersAreToldOfStartsCallsEventsAndStops) {
+    ChangeCounter changes(host);
+    EXPECT_FALSE(changes.told());
+    host.start();
+    EXPECT_TRUE(changes.told());
+
+    Ptr<Dispatch> app = client();
+    changes.told();  // whether finding the object is told does not matter here
+    get(app, app::kName);
+    EXPECT_TRUE(changes.told());
+    // A plain member set by a test is neither a call nor an event.
+    host.running()->name = "Other Layout";
+    EXPECT_FALSE(changes.told());
+    // What the user does is told through its event, although no client listens for it.
+    host.running()->newBoard();
+    EXPECT_TRUE(changes.told());
+    host.running()->quit();
+    EXPECT_TRUE(changes.told());
+
+    host.start();
+    EXPECT_TRUE(changes.told());
+    host.stop();
+    EXPECT_TRUE(changes.told());
+    changes.stopListening();
+    host.start();
+    EXPECT_FALSE(changes.told());
+}
+
 TEST_F(BoardwrightTest, QuitIsFiredThenTheApplicationIsGoneAndNoLongerRunning) {
     Ptr<Dispatch> top = startWithTop();
     Ptr<Dispatch> app = client();
@@ -156,8 +250,22 @@
         }
     };
 
+    // onQuit comes last: the event is out and the application answers no more. A callback that
+    // was set before still has to run, since the host may rely on it.
+    int32_t statusInOnQuit = 0;
+    std::vector<DispId> eventsInOnQuit;
+    host.running()->onQuit = [&, previous = host.running()->onQuit] {
+        statusInOnQuit = failureOf([&] { get(app, app::kName); });
+        eventsInOnQuit = sink->events;
+        if (previous) {
+            previous();
+        }
+    };
+
     host.running()->quit();
 
+    EXPECT_EQ(statusInOnQuit, status::kRpcServerUnavailable);
+    EXPECT_EQ(eventsInOnQuit, std::vector<DispId>{event::kQuit});
     EXPECT_EQ(sink->events, std::vector<DispId>{event::kQuit});
     EXPECT_EQ(nameDuringQuit, "TROX Boardwright");
     EXPECT_TRUE(runningLayoutApplications().empty());
@@ -169,11 +277,85 @@
     EXPECT_FALSE(app.query<automation::ConnectionPointContainer>()->findConnectionPoint(
         kApplicationEventsIid));
 
-    // Once the host ends the application, what a client still holds keeps failing the same way.
+    // An application that quit stays with the host until it is stopped. Once the host ends the
+    // application, what a client still holds keeps failing the same way.
+    EXPECT_NE(host.running(), nullptr);
     host.stop();
+    EXPECT_EQ(host.running(), nullptr);
+    EXPECT_EQ(failureOf([&] { get(app, app::kName); }), status::kRpcServerUnavailable);
     // The fixture's destructor calls stop() once more and both Advised objects unadvise after this
     // point, so a stopped host has to bear a second stop and late unadvise calls.
     EXPECT_EQ(failureOf([&] { get(top, document::kPath); }), status::kRpcServerUnavailable);
+}
+
+TEST_F(BoardwrightTest, StoppingWithoutAQuitFiresNothingAndCutsTheClientOff) {
+    Ptr<Dispatch> top = startWithTop();
+    Ptr<Dispatch> app = client();
+    auto sink = automation::makeObject<EventRecorder>();
+    Advised onApp(app, kApplicationEventsIid, sink.get());
+    Advised onDoc(top, kDocumentEventsIid, sink.get());
+    ASSERT_TRUE(onApp.ok() && onDoc.ok());
+
+    host.stop();
+
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(runningLayoutApplications().empty());
+    expectUnavailable(app, top);
+}
+
+TEST_F(BoardwrightTest, AnotherStartReplacesTheRunningApplicationWithoutEvents) {
+    Ptr<Dispatch> top = startWithTop();
+    Ptr<Dispatch> app = client();
+    // Traces of use, which the next instance must not take over.
+    host.running()->name = "Other Layout";
+    automation::putProperty(app, app::kVisible, true);
+    call(app, app::kNotify, 7, dir.file("lib/parts"));
+    ASSERT_EQ(host.running()->libraryNotices.size(), 1u);
+    // Advised only now, so that whatever the sink hears comes from the replacement.
+    auto sink = automation::makeObject<EventRecorder>();
+    Advised onApp(app, kApplicationEventsIid, sink.get());
+    Advised onDoc(top, kDocumentEventsIid, sink.get());
+    ASSERT_TRUE(onApp.ok() && onDoc.ok());
+
+    host.start();
+
+    expectUnavailable(app, top);
+    std::vector<Ptr<automation::Unknown>> running = runningLayoutApplications();
+    ASSERT_EQ(running.size(), 1u);
+    Ptr<Dispatch> next = running[0].query<Dispatch>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, app);
+    EXPECT_EQ(get(next, app::kName).asString(), kApplicationName);
+    EXPECT_FALSE(get(next, app::kVisible).asBool());
+    EXPECT_EQ(get(next, app::kActiveDocument).asObject(), Ptr<Dispatch>());
+    EXPECT_TRUE(host.running()->documents().empty());
+    EXPECT_TRUE(host.running()->libraryNotices.empty());
+
+    // A connection belongs to the instance it was made on, so a client has to advise again.
+    auto nextSink = automation::makeObject<EventRecorder>();
+    Advised onNext(next, kApplicationEventsIid, nextSink.get());
+    ASSERT_TRUE(onNext.ok());
+    EXPECT_TRUE(call(next, app::kOpen, boardPath).asObject());
+    EXPECT_EQ(nextSink->events, std::vector<DispId>{event::kOpenDocument});
+    EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(BoardwrightTest, FactoryStartsANewApplicationAfterOneHasQuit) {
+    Ptr<Dispatch> top = startWithTop();
+    Ptr<Dispatch> app = client();
+    host.running()->quit();
+
+    Ptr<Dispatch> next = automation::classRegistry().createInstance(kClassId).query<Dispatch>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, app);
+    std::vector<Ptr<automation::Unknown>> running = runningLayoutApplications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].query<Dispatch>(), next);
+    Ptr<Dispatch> reopened = call(next, app::kOpen, boardPath).asObject();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(get(reopened, document::kPath).asString(), boardPath);
+    // The new instance does not bring the old references back to life.
+    expectUnavailable(app, top);
 }
 
 TEST_F(BoardwrightTest, KnobsMakeCallsFailAsFromAnApplicationThatWentAway) {
@@ -195,6 +377,14 @@
     EXPECT_EQ(get(app, app::kVersion).asString(), "3.2");
     host.running()->gone = true;
     EXPECT_EQ(failureOf([&] { get(top, document::kSaved); }), status::kRpcServerUnavailable);
+    // Unlike one that quit, it is still found running: a client meets the failure at its calls.
+    EXPECT_EQ(runningLayoutApplications().size(), 1u);
+
+    // The knobs belong to the instance, so the next one answers.
+    host.start();
+    EXPECT_FALSE(host.running()->gone);
+    EXPECT_EQ(host.running()->callsUntilGone, -1);
+    EXPECT_EQ(get(client(), app::kVersion).asString(), kApplicationVersion);
 }
 
 TEST_F(BoardwrightTest, EachObjectAnswersForItsOwnEventInterface) {
@@ -268,6 +458,28 @@
     EXPECT_EQ(Application::liveObjects(), idle);
 }
 
+TEST_F(BoardwrightTest, EndedApplicationsLeaveNoObjectsBehind) {
+    const int before = Application::liveObjects();
+    {
+        Ptr<Dispatch> top = startWithTop();
+        Ptr<Dispatch> app = client();
+        auto sink = automation::makeObject<EventRecorder>();
+        Advised onApp(app, kApplicationEventsIid, sink.get());
+        Advised onDoc(top, kDocumentEventsIid, sink.get());
+        host.stop();
+        // What the client holds outlives the application, but only as long as it is held.
+        EXPECT_GT(Application::liveObjects(), before);
+        expectUnavailable(app, top);
+    }
+    EXPECT_EQ(Application::liveObjects(), before);
+
+    // An instance replaced by the next start gives up its own objects as well.
+    host.start();
+    const int idle = Application::liveObjects();
+    host.start();
+    EXPECT_EQ(Application::liveObjects(), idle);
+}
+
 TEST_F(BoardwrightTest, LibraryNoticeReadsThePartTypesOfTheNamedLibrary) {
     std::filesystem::create_directories(dir.file("lib"));
     writeFile(dir.file("lib/parts.pt3"), sectionfile::test::builtFile(3, 64));
